The plain C header test promises that each failed check is printed and counted and that the exit status tells the result. That does not hold once the model cannot be created or the decode is refused. The test carries on with a null state and reads output fields that nobody has set, so it may crash or compare garbage. Such a failure should be reported once, without checks that can no longer mean anything, and unset outputs should be noticed reliably. A wrong decision should also say which position is wrong and what was found there.

The test counts failures instead of stopping at the first one. `expect` prints the text of the condition, increments `failures` and returns nothing, and `main` ends with `return failures != 0`. That works for independent checks. It breaks down where a later statement relies on an earlier check, because `expect` does not tell its caller that the check has failed. The end of `main` is exactly such a chain: create a state, dump its configuration, simulate, then read the outputs.

The first weak link is the state. After `vardel_ip_quarzel_create_state` the test runs `EXPECT(state != NULL)` and then passes `state` to `vardel_ip_quarzel_bitacc_dump_config` whatever the result was. The header says that null is allowed for `vardel_ip_quarzel_destroy_state`, and that simulate answers a null state with status 1. I know of no such promise for the dump function, so a null state there probably ends in a crash. The process would then die by a signal instead of returning 1.

The second weak link is the output record. `main` sets `out.dout` and `out.dout_alloc_size`, but never `out.dout_size` or `out.tag`. The header states that the outputs are written only when simulate returns 0. If simulate refuses the block, the next two checks therefore read indeterminate values. They may fail or pass by accident, and a memory checker would complain about the test itself rather than about the library.

The same gap exists when simulate returns 0. If the model forgot to store the tag, the check against 0xFF would compare whatever was on the stack. The `bits` array is already protected from this, since it is filled with 0xEE so that an unwritten decision is visible. The two integers deserve the same treatment, with starting values that differ from the expected 40 and 0xFF. I choose -1 for `dout_size` and 0 for `tag`.

The generics record has a milder form of the problem. It is declared without a value and is filled only by `vardel_ip_quarzel_get_default_generics`. If that function returned a wrong pointer without filling the record, both create calls would receive indeterminate fields. Zeroing the record first makes that case repeatable. A zero `C_NUM_PU` is not one of 2, 4 or 8, so by the header `vardel_ip_quarzel_create_state` refuses it and returns null.

The simplest remedy is to let `expect` return the condition it was given. The `EXPECT` macro expands to a plain call, so it hands the result on without any change to itself, and the checks that ignore the result behave as before. Calling `abort` or `exit` on a failed check would also avoid the bad reads, but it would give up the counting that lets independent checks all report. Returning early from `main` in several places would mean repeating both the cleanup and the final return.

I therefore move the decode into its own function, `expect_decode`, which takes a state that is known not to be null. It owns the soft values, the decisions and the two records, and it returns as soon as simulate gives a status other than 0. `main` calls it only if the state check holds, and destroys the state afterwards on every path. Destroying null is documented as harmless, so that call needs no condition.

Take a run where simulate returns 2. Today the test prints the failed simulate check, then evaluates `out.dout_size` and `out.tag` from unset memory, and then prints `failed: bits[i] == 0` forty times, because every byte still holds 0xEE. With the new code the simulate check is the only failed check printed from the decode, `failures` rises by one, the state is freed and `main` returns 1.

That repeated text shows another defect. The macro prints the source of its condition, so inside the loop it always says `bits[i]` and never the value of `i`. If only decision 7 came back as 1, today's output would be `failed: bits[i] == 0`, which leaves the reader to find the position with a debugger. A small loop function that formats its own line gives `failed: bits[7] == 0, found 1` instead. It counts every wrong decision as one failure, just as the present loop does.

On a correct library nothing changes in the outcome. The block is still 44 values of -8 with 3 iterations and tag 0x1FF, and the test still expects status 0, 40 decisions of zero and tag 0xFF. The dump call still comes before simulate with the same argument. The file has to remain plain C99, and filling the input record from the address of a local array is allowed there, as the present code already does.

The opening comment has to follow, because it says that a failed check prints its expression and mentions neither the position of a wrong decision nor the steps that are left out. The failure paths cannot be provoked from this file with a working library, so I would confirm them by temporarily handing simulate a `din_size` of 43. No block size below 40 exists, so by the header that gives status 2, and exactly one failed check from the decode should appear, beside the decoder's own error line.

@@ -7,15 +7,18 @@
 
 /* Uses the public header from plain C. It checks that its records have the 64-bit offsets, that a
    float ratio quantises, and that a state decodes 44 values of -8 into 40 zero decisions with a
-   masked tag. Each failed check prints its expression to standard error and is counted, and main
-   returns 1 if any failed. */
+   masked tag. Each failed check prints its expression to standard error and is counted; a wrong
+   decision is printed with its position. Without a state nothing is decoded, and after a refused
+   block no output is read. main returns 1 if any check failed. */
 static int failures = 0;
 
-static void expect(int condition, const char* what) {
+/* Returns the condition, so that the caller can leave out the steps that rest on it. */
+static int expect(int condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+    return condition;
 }
 
 /* #condition turns the expression into the text printed on failure. */
@@ -58,42 +61,66 @@
     EXPECT(offsetof(vardel_ip_quarzel_outputs, tag) == 16);
 }
 
-int main(void) {
+/* EXPECT would print the same text for every position, so this names the position and the value. */
+static void expect_zero_decisions(const unsigned char* bits, int count) {
+    int i;
+
+    for (i = 0; i < count; ++i) {
+        if (bits[i] != 0) {
+            fprintf(stderr, "failed: bits[%d] == 0, found %d\n", i, bits[i]);
+            ++failures;
+        }
+    }
+}
+
+/* Decodes one block with a state that must not be null. */
+static void expect_decode(vardel_ip_quarzel_state* state) {
     int soft[44];
     unsigned char bits[40];
-    vardel_ip_quarzel_generics generics;
     vardel_ip_quarzel_outputs out;
     vardel_ip_quarzel_inputs in = {soft, soft, soft, 44, 3, 0x1FF};
+    int i;
+
+    for (i = 0; i < 44; ++i) {
+        soft[i] = -8;
+    }
+    /* No output starts with its expected value, which shows that each of them is written: the 40
+       decisions, their number and the tag. */
+    memset(bits, 0xEE, sizeof bits);
+    out.dout = bits;
+    out.dout_alloc_size = 40;
+    out.dout_size = -1;
+    out.tag = 0;
+    vardel_ip_quarzel_bitacc_dump_config(state, 0);
+    if (!EXPECT(vardel_ip_quarzel_bitacc_simulate(state, &out, in) == 0)) {
+        return; /* the outputs are written only with status 0 */
+    }
+    EXPECT(out.dout_size == 40);
+    /* Tag 0x1FF is masked by the default width of 8 to 0xFF. */
+    EXPECT(out.tag == 0xFF);
+    expect_zero_decisions(bits, 40);
+}
+
+int main(void) {
+    vardel_ip_quarzel_generics generics;
     vardel_ip_quarzel_state* state;
     const float ratio = -0.625F;
     int8_t quantised = 0;
-    int i;
 
     expect_layout();
     /* Quantises a single value under the header's LLR scale and expects status 0. */
     EXPECT(vardel_ip_quarzel_bitacc_quantise_float(&ratio, 1, VARDEL_IP_QUARZEL_LLR_SCALE, &quantised) == 0);
     EXPECT(quantised == -2);
-    for (i = 0; i < 44; ++i) {
-        soft[i] = -8;
-    }
-    /* 0xEE in every place shows that each of the 40 decisions is written. */
-    memset(bits, 0xEE, sizeof bits);
-    out.dout = bits;
-    out.dout_alloc_size = 40;
+    /* A record that stays unfilled is then refused, as 0 is no valid C_NUM_PU. */
+    memset(&generics, 0, sizeof generics);
     EXPECT(vardel_ip_quarzel_get_default_generics(&generics) == &generics);
     /* A component-less default state must also be destroyable before a real one is made. */
     state = create_default_state(generics);
     EXPECT(state != NULL);
     vardel_ip_quarzel_destroy_state(state);
     state = vardel_ip_quarzel_create_state(generics);
-    EXPECT(state != NULL);
-    vardel_ip_quarzel_bitacc_dump_config(state, 0);
-    EXPECT(vardel_ip_quarzel_bitacc_simulate(state, &out, in) == 0);
-    EXPECT(out.dout_size == 40);
-    /* Tag 0x1FF is masked by the default width of 8 to 0xFF. */
-    EXPECT(out.tag == 0xFF);
-    for (i = 0; i < 40; ++i) {
-        EXPECT(bits[i] == 0);
+    if (EXPECT(state != NULL)) {
+        expect_decode(state);
     }
     vardel_ip_quarzel_destroy_state(state);
     return failures != 0;
